Some seed inputs do not come out as their recipes intend. The WAV with text and filler chunks has a wrong list size, so a chunk walk never reaches its sound. The FLAC with metadata leaves blocks the encoder wrote stranded behind the one marked last, and its seek point claims 4096 samples even for a shorter stream. An id that occurs twice in a state or preset becomes two different ids, and a sample path that XML escapes stays in the text. These seeds should be well formed and consistent, so that mutations start from readable inputs.

The seeds are the starting points of every mutation, so a seed that is already broken wastes the inputs made from it: a reader refuses them early, and the code behind that early check is barely exercised. Four recipes here have that weakness in different forms. I treat them as one problem, because in each case the bytes contradict what the recipe sets out to build.

The clearest case is the WAV with a LIST and a JUNK chunk before its sound. The LIST size is given as 12, which covers "INFO", "ISFT" and the 4-byte size of the ISFT chunk, but not the ISFT text. That text should be three bytes and a padding byte. The literal "ab\0" is added to a std::string as a C string, so it contributes only two characters, and the one zero byte after it completes the text instead of padding it.

The effect can be followed with a chunk walk. After the 12 bytes of the LIST body, a reader expects a new chunk header, and it finds the bytes of "ab", a zero and the "J" of "JUNK" as the id. The next four bytes, "UNK" and the 3 of the JUNK size, read as a little-endian size of 0x034b4e55, which is 55,266,901. The sound of this file is 800 frames of two 16-bit channels, or 3200 bytes, so the walk goes far past the end and never reaches the data chunk.

I could correct the 12 to 16 and add the missing zero, but sizes counted by hand are how this went wrong. A small riffChunk function that takes an id and a body derives the size and adds the padding byte when the body is odd. Nested, it gives an ISFT chunk of size 3 that occupies 12 bytes, a LIST size of 16, and a JUNK chunk of size 3 with its padding. The text has to be passed as std::string ("ab\0", 3), because the explicit length is what keeps its zero byte.

The FLAC recipe assumes that the stream information is the only metadata block. It inserts a seek table, tags and padding at offset 42, and it flags the padding as last. If the encoder wrote a block of its own after the stream information, that block now stands behind the one flagged last, where only frames may follow. As far as I know, libFLAC's encoder does write a Vorbis comment block even when it is given none, so this is probably what happens on every run.

Suppose the encoder's comment block has a 40-byte body. It takes 44 bytes from offset 42, and the frames begin at 86. The three inserted blocks take 22, 29 and 20 bytes, 71 in all, so at present the decoder finishes the metadata at offset 113 and meets the 44 bytes of the old block instead of a frame. A decoder may search ahead and recover, but then the seed tests recovery and not ordinary metadata. With the new lines the walk goes from 4 to 42 and then to 86, bytes 42 to 85 are replaced, and the first frame stands exactly at 113.

Another way would be to keep the encoder's blocks and flag only the final one as last. I prefer to replace them, because a FLAC stream may hold at most one Vorbis comment block and the recipe already adds its own. The walk in flacFramesAt answers 0 when the blocks run past the end or none is flagged last. In that case the stream is returned as it came, which is how the recipe already treats a stream that is too short or unmarked. The test for an answer below 42 also keeps the length given to replace from wrapping around.

The seek point in the same recipe has a smaller fault. It always claims 4096 samples in its target frame, although a stream may be shorter than that. The stream information holds both the largest block size and the total length, so the smaller of the two is the size of the first frame when the block size is fixed. With a largest block of 4096 and a total of 3000, the count is now 3000, written as the bytes 0x0b 0xb8. A total of zero would mean that the length is unknown; JUCE's writer probably fills it in when it finishes, and a test should confirm that.

The next problem is in withFixedNames. The counter made goes up at every quoted id it finds, whether or not the same id was met before. If one 32-digit id stands at two places in the text, the first becomes 31 zeros and "1" and the second becomes 31 zeros and "2". Any element that refers to another by its id then refers to nothing, so the restore never follows that reference.

A map from each original id to its replacement fixes this and keeps the numbering. A new id takes the size of the map just after its entry is made, so distinct ids still count up from 1 in the order they first occur. A text in which every id is unique therefore gets the same replacements as today. A text with the sequence A, B, A gets 1, 2, 1 where it gets 1, 2, 3 now. The values after "md5=" are still skipped, because that condition stays in front.

The same function also looks for the sample's path in its raw form only. States and presets are XML, and JUCE escapes an attribute value when it writes one. If the folder is /tmp/R&D, the text holds /tmp/R&amp;D/sample.wav, the search for the raw path finds nothing, and the seed keeps a path of the machine it was made on. It also has no token that a later step could remove or exchange, while the seeds are meant to be the same bytes wherever the harness runs.

I could write the escapes by hand, but the set JUCE uses goes beyond the ampersand and the quote, since characters outside ASCII become numeric references. It is safer to let JUCE write a one-attribute element and take the text between its first and last quote, because any quote inside the value is itself escaped. I search for that form first and then for the raw one, so a plain path such as /tmp/x/sample.wav is replaced as before. How the fixture puts a path back in place of the token is its own matter and still has to be checked for such folders.

The callers in the harness take the list that makeSeeds returns and choose inputs from it by seed and index. The corrected WAV keeps its place as one entry, but its bytes change, and so do those of the FLAC. A sample input that is regenerated from an old seed and index may therefore differ from the one produced before. I accept that, since correct seeds cannot have the same bytes as broken ones.

A test should walk the chunks of the WAV and find LIST with size 16, JUNK with size 3 and then data with 3200 bytes. For the FLAC it should walk the blocks to the one flagged last, find a single comment block and see a frame's sync bytes right after it, with a seek point count no larger than the stream. For the texts it should give withFixedNames a repeated id and a path with an ampersand, and expect equal ids in both places and the token where the path stood.

@@ -21,6 +21,8 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <map>
+
 namespace vesk::fuzz
 {
 namespace
@@ -39,6 +41,14 @@
 
 //==============================================================================
 // Sample files.
+
+// A RIFF chunk: its id, the size of its body, the body, and after a body of odd size the padding
+// byte, which the size does not count.
+std::string riffChunk (const char* id, const std::string& body)
+{
+    return id + le32 ((juce::uint32) body.size()) + body + std::string (body.size() % 2, '\0');
+}
+
 std::string extensibleWav (int channels, int frames, int bits)
 {
     // Bytes per interleaved frame; for example, 2 channels of 24 bits give 6.
@@ -80,13 +90,35 @@
     return block;
 }
 
-// A FLAC with a seek table, tags and padding after its stream information.
+// Where the first frame of a FLAC stream begins: after its marker and its metadata blocks, up to
+// and including the one flagged last. 0 when no block is flagged last or the blocks run past the
+// end.
+size_t flacFramesAt (const std::string& bytes)
+{
+    for (size_t at = 4; at + 4 <= bytes.size();)
+    {
+        // A block is a header of 4 bytes (the last flag and type, then a 24-bit length) and a body.
+        const bool isLast = ((mutations::u8) bytes[at] & 0x80) != 0;
+        const auto bodySize = (size_t) mutations::getNumber (bytes, at + 1, 3, true);
+        at += 4 + bodySize;
+        if (isLast)
+            return at <= bytes.size() ? at : 0;
+    }
+    return 0;
+}
+
+// A FLAC with a seek table, tags and padding after its stream information, in place of whatever
+// blocks the encoder put there.
 std::string flacWithMetadata (const juce::MemoryBlock& flac)
 {
     auto bytes = bytesOf (flac);
     // Marker (4) plus the stream information block's header (4) and body (34) make 42; anything
     // shorter or unmarked is returned as it came.
     if (bytes.size() < 42 || bytes.compare (0, 4, "fLaC") != 0)
+        return bytes;
+    // Blocks that do not end within the bytes leave the stream as it came, too.
+    const auto framesAt = flacFramesAt (bytes);
+    if (framesAt < 42)
         return bytes;
     // Clears the last-block flag on the stream information, since new blocks now follow it.
     bytes[4] = (char) (bytes[4] & 0x7f);
@@ -95,15 +127,19 @@
         // length (be32 with its top byte dropped).
         return std::string (1, (char) ((last ? 0x80 : 0) | type)) + be32 ((juce::uint32) body.size()).substr (1) + body;
     };
-    // One seek point of 18 bytes: an 8-byte sample number, an 8-byte offset (both zero) and a
-    // 16-bit count of 4096 samples.
-    const std::string seekPoint = std::string (8, '\0') + std::string (8, '\0') + be16 (4096);
+    // The samples in the first frame: the largest block size (16 bits at offset 10), or the length
+    // of the whole stream (the low 36 of the 64 bits at offset 18) when that is shorter.
+    const auto firstFrameSamples = std::min (mutations::getNumber (bytes, 10, 2, true), mutations::getBits (bytes, 18, 28, 36));
+    // One seek point of 18 bytes: an 8-byte sample number, an 8-byte offset (both zero) and the
+    // 16-bit count of samples in the frame it leads to.
+    const std::string seekPoint = std::string (8, '\0') + std::string (8, '\0') + be16 ((juce::uint32) firstFrameSamples);
     // Vorbis comments in little-endian: vendor length 6 and "vendor", one comment, length 7 and
     // "TITLE=x".
     const std::string tags = le32 (6) + "vendor" + le32 (1) + le32 (7) + "TITLE=x";
-    // Inserted right after the stream information at offset 42. Only the 16 bytes of padding (type
-    // 1) carry the last flag.
-    bytes.insert (42, block (3, seekPoint, false) + block (4, tags, false) + block (1, std::string (16, '\0'), true));
+    // Put right after the stream information at offset 42, in place of the encoder's own blocks: a
+    // stream may hold only one block of tags, and only frames may follow the block flagged last.
+    // Only the 16 bytes of padding (type 1) carry that flag.
+    bytes.replace (42, framesAt - 42, block (3, seekPoint, false) + block (4, tags, false) + block (1, std::string (16, '\0'), true));
     return bytes;
 }
 
@@ -160,7 +196,9 @@
         wav (2, 1000, 24),
         wav (1, 1000, 32),
         wav (2, 1000, 32, true),
-        wav (2, 800, 16, false, "LIST" + le32 (12) + "INFOISFT" + le32 (3) + "ab\0" + std::string (1, '\0') + "JUNK" + le32 (3) + "xyz" + std::string (1, '\0')),
+        // A list of one text and a filler chunk before the sound, the text and the filler of odd
+        // size. The text's length is given, so that its zero byte is kept.
+        wav (2, 800, 16, false, riffChunk ("LIST", "INFO" + riffChunk ("ISFT", std::string ("ab\0", 3))) + riffChunk ("JUNK", "xyz")),
         extensibleWav (2, 1000, 24),
         rf64 (wav (2, 1000, 16), "RF64", false),
         rf64 (wav (1, 1000, 24), "BW64", false),
@@ -208,18 +246,35 @@
 }
 
 //==============================================================================
+// The text as JUCE writes it in an XML attribute, where "&", for example, becomes "&amp;".
+Bytes xmlAttributeText (const juce::String& text)
+{
+    juce::XmlElement element ("x");
+    element.setAttribute ("v", text);
+    const auto xml = element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    // The value lies between the first quote and the last; a quote within it is escaped.
+    const auto start = xml.find ('"') + 1;
+    return xml.substr (start, xml.rfind ('"') - start);
+}
+
 // The plug-in's own texts: the sample's path replaced by the token, the random ids by fixed ones.
 Bytes withFixedNames (Bytes text, const juce::File& sample)
 {
-    const auto path = sample.getFullPathName().toStdString();
-    // The scan resumes past the token it just wrote, so a token that contains the path is not
-    // matched again.
-    for (size_t at = 0; (at = text.find (path, at)) != std::string::npos; at += std::strlen (samplePathToken))
-        text.replace (at, path.size(), samplePathToken);
+    const auto path = sample.getFullPathName();
+    // The path is looked for as XML escapes it and as it is; for most folders the two are the same.
+    for (const auto& written : { xmlAttributeText (path), Bytes (path.toStdString()) })
+    {
+        // The scan resumes past the token it just wrote, so a token that contains the path is not
+        // matched again.
+        for (size_t at = 0; (at = text.find (written, at)) != std::string::npos; at += std::strlen (samplePathToken))
+            text.replace (at, written.size(), samplePathToken);
+    }
 
     // Only lowercase hex digits count as an id.
     const auto isHex = [] (char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-    int made = 0;
+    // The fixed id of each random one, so that an id found again gets the same one and what refers
+    // to it still does.
+    std::map<Bytes, Bytes> fixedIds;
     for (size_t at = 0; (at = text.find ('"', at)) != std::string::npos; ++at)
     {
         // An id is a quote, 32 characters, then a quote at at + 33. A value right after "md5=" is
@@ -228,9 +283,11 @@
             continue;
         if (std::all_of (text.begin() + (long) at + 1, text.begin() + (long) at + 33, isHex))
         {
-            // Ids are numbered in the order they are found: the first becomes 31 zeros and "1",
-            // the tenth ends in "a".
-            const auto id = juce::String::toHexString (++made).paddedLeft ('0', 32).toStdString();
+            // Different ids are numbered in the order they are first found: the first becomes 31
+            // zeros and "1", the tenth ends in "a". The size already counts the entry made here.
+            auto& id = fixedIds[text.substr (at + 1, 32)];
+            if (id.empty())
+                id = juce::String::toHexString ((int) fixedIds.size()).paddedLeft ('0', 32).toStdString();
             text.replace (at + 1, 32, id);
         }
     }
